The argument parsing in mvunzip is harder to follow than its few rules deserve. Every parsing function receives the same words, position, options and error string. The "needs a value" failure is written out twice, and the `--threads=` spelling is tested in two places with a hand-counted length. Please simplify this so that the shared state and each of these rules live in one place, which makes a further option cheaper and safer to add. Accepted command lines, parsed options, error texts and the `ParseToolOptions` signature must stay exactly as they are.

The parsing code is a handful of free functions that cooperate on one job, a single walk over the arguments. `ParseOptionWord` and `ParseThreads` both take `args`, `i`, `options` and `error`, and `TakeValue` takes three of those four along with the option letter and the place for the value. Each of those four refers to the same object in every call within one parse. They are the state of the walk, passed by hand at each call.

The most awkward of them is `i`. It is the loop counter of `ParseToolOptions`, yet it is passed by reference so that `TakeValue` and `ParseThreads` can move it forward. It always points at the word in progress, so taking a value means checking `i + 1` against `args.size()` and then reading `args[++i]`, after which the loop's own `++i` steps past the value. That is correct, but a reader has to hold all three places in mind to see it.

There is also real duplication. `TakeValue` builds "option -d needs a value" from a single `char`, so it cannot serve `--threads`. `ParseThreads` therefore repeats the whole procedure: the same bounds check, the same advance, and its own literal "option --threads needs a value". The only difference between the two is how the option's name is spelled.

The `--threads=` form is recognised twice as well. `ParseToolOptions` compares the first 10 characters to decide whether to call `ParseThreads`, and `ParseThreads` compares them again, with a size check, to decide where the value is. The number 10 appears as that length in four places across those two functions, and each one has to agree with the length of the literal. A comment also has to explain that the check must come before the general "--" case, because that case would reject the word as unknown.

I want to put the state of the walk into a small struct, `ArgumentParser`, in the unnamed namespace, and turn the helpers into its member functions. Its members keep the names `args`, `options` and `error`, so function bodies that already use those names need little change. `ParseToolOptions` then only builds the struct and calls its `Parse`, so its signature stays as the header declares it and the call in main.cpp is unaffected.

For the position I prefer an index called `next`, meaning the first word not yet taken. The loop takes a word with `args[next++]`, and `TakeValue` takes a value in the same way after checking `next >= args.size()`. The arithmetic on `i + 1` disappears, and nobody has to remember that a loop header will step once more. References to a word stay valid while `next` moves, since nothing modifies the vector.

`TakeValue` should receive the option's name as a string, such as "-d" or "--threads". The message becomes "option " plus that name plus " needs a value", which gives the same text as today for all three options. Inside `ParseOptionWord` the name is built once per letter and also serves the "must end its group" and "unknown option" messages. A short `Fail` function stores the reason and returns false, which replaces the repeated pair of an assignment to `error` and `return false`.

For long options, one function should decide everything about a word that starts with "--". `ParseLongOption` splits the word at its first '=', compares the part before it with "--threads", and reports anything else as unknown using the whole word, as today. This accepts exactly the words the two present comparisons accept: "--threads" alone, or anything beginning with "--threads=". A word such as "--threadsx=4" still fails, because the part before the '=' is "--threadsx".

An alternative is to keep the free functions and only give `TakeValue` a string name. That would remove the duplicated message, but the four parameters and the borrowed loop counter would remain, and they are the larger part of the noise. A table of options would go further, but there are only eight letters and one long option with a value, and the `switch` reads well. I leave it in place.

Take the arguments "--threads", "8", "a.zip". At present `i` is 0 at the first word, `ParseThreads` finds that `i + 1`, which is 1, is below 3, reads "8" and leaves `i` at 1, and the loop increments it to 2. With the new structure `next` is already 1 when `ParseLongOption` runs. The word has no '=', so `TakeValue` reads "8" and leaves `next` at 2. In both cases `options.threads` becomes 8 and "a.zip" is the next word examined.

The less obvious input is "--threads=" with nothing after the sign. Today its size is 10, the test `word.size() > 10` is false, and the following word is used as the value. In the new code the '=' is at index 9, `equals + 1` is 10, which is not below the size, so `TakeValue` takes the following word too. If there is no following word, both versions report "option --threads needs a value". This leniency is odd, but it is documented in the comment, and a simplification is no occasion to tighten it.

The grouping rules must survive as well. For "-qd" as the last word, `quiet` is set and then "option -d needs a value" is reported. For "-dq" the check on the group's last letter fires first and gives "option -d must end its group". The value is still taken whole, even when it starts with a dash, so "-P" followed by "-x" gives the password "-x". The order of the checks inside the loop does not change.

`CheckCombination` becomes a member and loses its parameters, but I do not touch its counting. Its comment says that it counts letters in every word starting with a single dash, and this includes words that were taken as values. Counting during the parse instead would be tidy, but it would change which command lines are accepted, so it is a separate decision. The help comment moves with the loop to `Parse`, because that is the code it describes.

A test should pin behaviour through `ParseToolOptions`, since that is the interface. Useful cases are "--threads 8" and "--threads=8" giving the same result, "--threads=" with and without a following word, "-d", "-P" and "--threads" each as the last word with their exact messages, and "-dq". I would add "--threadsx=4" for the unknown-option text, and "--threads" with 0, 64 and 65, because the accepted range is 1 to 64. All of these should give the same results before and after the restructuring.

@@ -44,31 +44,47 @@
 
 namespace {
 
-// Takes the next word whole, even one starting with '-' (for "-P -x" the password is "-x"), and
-// moves i onto it so the caller's loop goes on after the value.
-bool TakeValue(const std::vector<std::string>& args, size_t& i, char option, std::string& value,
-               std::string& error) {
-    if (i + 1 >= args.size()) {
-        error = std::string("option -") + option + " needs a value";
-        return false;
-    }
-    value = args[++i];
+// One walk over the arguments. The functions share the words, the position among them and the
+// two results, so that only the word or option at hand is passed around.
+struct ArgumentParser {
+    const std::vector<std::string>& args;
+    ToolOptions& options;
+    std::string& error;
+    size_t next = 0;  // index of the first word not yet taken
+
+    bool Parse();
+    bool ParseOptionWord(const std::string& word);
+    bool ParseLongOption(const std::string& word);
+    bool CheckCombination();
+    bool TakeValue(const std::string& name, std::string& value);
+    bool Fail(const std::string& reason);
+};
+
+// Stores the reason of a usage error; always false, so that a caller can return the call itself.
+bool ArgumentParser::Fail(const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+// Takes the next word whole, even one starting with '-' (for "-P -x" the password is "-x"), as
+// the value of the option called name ("-d", "--threads"); the walk goes on after the value.
+bool ArgumentParser::TakeValue(const std::string& name, std::string& value) {
+    if (next >= args.size()) return Fail("option " + name + " needs a value");
+    value = args[next++];
     return true;
 }
 
 // One word of grouped single-letter options such as "-qo".
-bool ParseOptionWord(const std::vector<std::string>& args, size_t& i, ToolOptions& options,
-                     std::string& error) {
-    const std::string& word = args[i];
+bool ArgumentParser::ParseOptionWord(const std::string& word) {
     // Starts at 1 to skip the leading dash; the letters are handled left to right.
     for (size_t k = 1; k < word.size(); ++k) {
         char option = word[k];
+        const std::string name = std::string("-") + option;
         bool takesValue = option == 'd' || option == 'P';
         // An option with a value must be the group's last letter, as its value is the next word:
         // "-qd DIR" works, "-dq DIR" is an error.
         if (takesValue && k + 1 != word.size()) {
-            error = std::string("option -") + option + " must end its group";
-            return false;
+            return Fail("option " + name + " must end its group");
         }
         switch (option) {
             // A later letter overrides an earlier one here ("-lt" leaves Test); CheckCombination
@@ -80,36 +96,34 @@
             case 'j': options.junkPaths = true; break;
             case 'q': options.quiet = true; break;
             case 'd':
-                if (!TakeValue(args, i, option, options.destination, error)) return false;
+                if (!TakeValue(name, options.destination)) return false;
                 break;
             case 'P':
-                if (!TakeValue(args, i, option, options.password, error)) return false;
+                if (!TakeValue(name, options.password)) return false;
                 // Kept apart from the value so that an empty password given as -P "" still counts
                 // as given.
                 options.hasPassword = true;
                 break;
             default:
-                error = std::string("unknown option -") + option;
-                return false;
+                return Fail("unknown option " + name);
         }
     }
     return true;
 }
 
-// "--threads N" or "--threads=N", N from 1 to MaxThreads.
-bool ParseThreads(const std::vector<std::string>& args, size_t& i, ToolOptions& options,
-                  std::string& error) {
+// One word that starts with "--": "--threads N" or "--threads=N", N from 1 to MaxThreads. Parse
+// handles "--help" and "--" itself, so any other name is unknown.
+bool ArgumentParser::ParseLongOption(const std::string& word) {
     constexpr int MaxThreads = 64;
-    const std::string& word = args[i];
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    if (name != "--threads") return Fail("unknown option " + word);
     std::string value;
     // The "=" form needs at least one character after the sign; otherwise the next word is the
     // value, as with "--threads N".
-    if (word.size() > 10 && word.compare(0, 10, "--threads=") == 0) {
-        value = word.substr(10);
-    } else if (i + 1 < args.size()) {
-        value = args[++i];
-    } else {
-        error = "option --threads needs a value";
+    if (equals != std::string::npos && equals + 1 < word.size()) {
+        value = word.substr(equals + 1);
+    } else if (!TakeValue(name, value)) {
         return false;
     }
     int threads = 0;
@@ -124,8 +138,7 @@
         threads = threads * 10 + (c - '0');
     }
     if (threads < 1 || threads > MaxThreads) {
-        error = "--threads takes a number from 1 to " + std::to_string(MaxThreads);
-        return false;
+        return Fail("--threads takes a number from 1 to " + std::to_string(MaxThreads));
     }
     options.threads = threads;
     return true;
@@ -133,8 +146,7 @@
 
 // Counts letters in every word that starts with a single dash, so "-l -t", "-lt" and "-tl" all
 // give 2 even though the parse kept only the last mode.
-bool CheckCombination(const std::vector<std::string>& args, const ToolOptions& options,
-                      std::string& error) {
+bool ArgumentParser::CheckCombination() {
     int listOrTest = 0, replaceOrKeep = 0;
     for (const std::string& word : args) {
         // Skips words shorter than two characters, "--" and long options, whose letters such as
@@ -153,14 +165,12 @@
     return error.empty();
 }
 
-}  // namespace
-
 // Any "--help" or "-h" ends the parse at once with mode Help, even after "--" or after a bad
 // option later on, and skips CheckCombination.
-bool ParseToolOptions(const std::vector<std::string>& args, ToolOptions& options, std::string& error) {
+bool ArgumentParser::Parse() {
     bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& word = args[i];
+    while (next < args.size()) {
+        const std::string& word = args[next++];
         if (word == "--help" || word == "-h") {
             options.mode = ToolMode::Help;
             return true;
@@ -169,16 +179,8 @@
         if (!optionsEnded && word == "--") {
             optionsEnded = true;
         } else if (!optionsEnded && word.size() > 1 && word[0] == '-') {
-            // Checked before the general "--" case, which would reject it as unknown.
-            if (word == "--threads" || word.compare(0, 10, "--threads=") == 0) {
-                if (!ParseThreads(args, i, options, error)) return false;
-                continue;
-            }
-            if (word[1] == '-') {
-                error = "unknown option " + word;
-                return false;
-            }
-            if (!ParseOptionWord(args, i, options, error)) return false;
+            const bool isLong = word[1] == '-';
+            if (!(isLong ? ParseLongOption(word) : ParseOptionWord(word))) return false;
         } else if (options.archive.empty()) {
             options.archive = word;
         } else {
@@ -187,5 +189,11 @@
     }
     // Combination rules run only after every word is read, as -l/-t and -o/-n pairs can sit in any
     // words.
-    return CheckCombination(args, options, error);
+    return CheckCombination();
 }
+
+}  // namespace
+
+bool ParseToolOptions(const std::vector<std::string>& args, ToolOptions& options, std::string& error) {
+    return ArgumentParser{args, options, error}.Parse();
+}
